The hit-test tests barely notice a scan that leaves the picture's own rectangle. The rotated picture fills its whole texture, so nothing solid lies beside it. The byte-level format test pads its rows with zeros, which read as transparent in the formats with alpha. A scan that strayed over an edge could still give the expected answer, while in a packed atlas it would make clicks land on a neighbouring picture. Please test an upright picture, a rotated picture and each format of the byte-level test with solid texels on all four sides. Keep the existing checks.

The pixel test behind InsidePicture has two duties: find a solid texel near the point, and look for it only inside the picture's own rectangle of the texture. AnySolidTexel is declared to clamp the square around the point to the locked rectangle. A test can confirm the second duty only if something solid lies just outside the rectangle. If the surroundings are transparent, a scan that strays and a scan that is clamped give the same answer.

The byte-level test EveryFormatWithItsPitch shows the problem clearly. It builds a vector of 2 * 16 zero bytes and writes a 3 x 2 rectangle of texels at its start. With 16-bit texels a row uses 6 bytes, and the other 10 stay zero. With 32-bit texels a row uses 12 bytes and 4 stay zero. In every format with alpha, those zeros read as alpha 0, which is never above the threshold of 102.

Take the A4R4G4B4 case in which all six texels are 0x6FFF, that is alpha 6 * 17 = 102. Suppose a broken scan looks at column 3 of a row. Today it finds 0x0000 there, alpha 0, and reports nothing solid, which is also the right answer. If the byte pairs outside the rectangle are 0xFFFF, the same broken scan finds alpha 15 * 17 = 255, reports a solid texel, and the check fails as it should.

The rotated picture has a related weakness. Its atlas is 10 x 20 and the picture occupies all of it, so there is no neighbour at all. The first three radius-0 checks do pin down how the point (x, y) maps to texture position (10 - y, x). They say nothing about what happens when that position falls on a neighbouring picture, which is the normal situation in a packed atlas.

The remedy is the same in each place: put the rectangle amid solid texels and keep the expected answers. For the two script-level tests I want a small helper that makes an opaque atlas with a transparent rectangle in it. I call it SolidAround and keep it beside the fixture, because draw_fixture.h does not change and Filled alone cannot leave a hole. Each test then sets its one solid texel by hand, so its position stays readable next to the cases that depend on it.

The upright test uses a 44 x 44 atlas with a 20 x 20 picture at (12, 12), so 12 solid texels lie on every side. That margin is wider than the default radius of 10, so a stray scan from a point on the edge still finds solid texels. The picture's only solid texel is (4, 15). It sits off centre on purpose, so that a swapped x and y, or a scan clamped on the wrong axis, is likely to change an answer.

The first upright cases use radius 0 and points one texel outside: left, right, above, below and at two corners. The answer must be false for all six, although the atlas is solid at each of those positions. Next come pairs of radii that differ by one. For the point (15, 17), radius 10 covers columns 5 to 25, which clamp to 5 to 19 and miss column 4, so the answer is false. Radius 11 starts at column 4 and covers row 15, so the answer is true.

These pairs matter because a list made only of false answers would also pass if the picture had failed to load. The true half proves that the picture is there and that the solid texel counts. The false half proves that the neighbours do not. The point (2, 5) crosses the left and top edges in the same way: radius 9 ends at row 14, and radius 10 reaches row 15. Two more pairs start from points outside the picture, on the left and below.

For the rotated picture I move the same 10 x 20 rectangle to (6, 4) of a 22 x 28 solid atlas, with its solid texel still at (9, 0) of the rectangle. The existing five checks keep their text and their answers, since the point is measured from the picture and not from the atlas. They also become stricter, because a lock that ignored the picture's position would now read solid atlas texels where transparent ones are expected.

The extra rotated checks need the mapping applied with care. The point (0, 0) is tested at (10, 0), one column to the right of the rectangle. The point (5, 11) maps to (-1, 5), (-1, 1) maps to (9, -1), and (20, 1) maps to (9, 20). So the four points cover the four sides of the stored rectangle. The point (15, 5) maps to (5, 15): radius 14 stops at row 1 and gives false, while radius 15 reaches row 0 and gives true.

In the byte-level test I considered only changing the fill value of the 32-byte vector. That would make the row padding solid, but a scan past the top or bottom would still read outside the vector, which is undefined behaviour rather than a failed check. So I place the rectangle 20 bytes into a 96-byte buffer, which is one row of 16 plus 4 bytes. An unclamped scan of radius 2 around (1, 1) then spans bytes 0 to 83 even with 32-bit texels, and stays inside the buffer.

With that layout the cases can run two further checks. The ring of positions around the 3 x 2 rectangle must answer false with radius 0, and this holds for X8R8G8B8 too, where every texel inside is solid. The cases whose answer is false hold no solid texel anywhere, so a scan of radius 2 around (1, 1) must also be false. The present check around (0, 0) with radius 1 gains strength too, because its square already reaches over the left and top edges.

A1R5G5B5 has only a case with the alpha bit set, so the scan over a wholly transparent rectangle would skip that format. I add the case 0x7FFF in all six texels, where the alpha bit is clear and the answer is false. The A8 case keeps its meaning: the format cannot be read, so every answer is false whatever the surrounding bytes are. For that reason the comment limits its claim about solid surroundings to the formats that can be read.

All the expectations follow from the declared clamping and from the mapping that the rotated test already states, so I expect the program to meet them as it stands. One thing I rely on is that a rotated row away from (0, 0) is locked at its own position, as an upright one is; that is probably so, and the checks at (8, 0) and (9, 1) would fail if the lock ignored that position. Production code stays untouched, and no existing check is dropped or loosened.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace d3d9 = platform::d3d9;
+
+// An opaque atlas with one transparent rectangle in it, the place of a picture: a scan that
+// leaves the picture meets solid texels.
+Picture SolidAround(int width, int height, int left, int top, int holeWidth, int holeHeight) {
+  Picture atlas = Filled(width, height, 0xFFFFFFFF);
+  for (int y = top; y < top + holeHeight; ++y)
+    for (int x = left; x < left + holeWidth; ++x) atlas.at(x, y) = 0x00000000;
+  return atlas;
+}
 
 class QueriesTest : public DrawTest {
 protected:
@@ -111,13 +120,47 @@
   for (const auto& [args, inside] : cases) EXPECT_EQ(Query("InsidePicture(" + args + ")"), inside) << args;
 }
 
+TEST_F(QueriesTest, InsidePictureIgnoresSolidNeighboursOnEverySide) {
+  MakeEngine(32, 32);
+  // The picture is 20 x 20 at (12, 12) of a solid atlas; its one opaque texel is (4, 15).
+  Picture atlas = SolidAround(44, 44, 12, 12, 20, 20);
+  atlas.at(12 + 4, 12 + 15) = 0xFFFFFFFF;
+  PutTexture("amid.png", atlas);
+  Layout({Row("hole.png", "amid", 12, 12, 20, 20)});
+  Run("LoadTextures('amid')");
+  const std::pair<std::string, bool> cases[] = {
+      // The point itself, one texel outside.
+      {"-1, 10, 0", false},
+      {"20, 10, 0", false},
+      {"10, -1, 0", false},
+      {"10, 20, 0", false},
+      {"-1, -1, 0", false},
+      {"20, 20, 0", false},
+      // Squares over the edges: one texel short of (4, 15), then reaching it.
+      {"2, 5, 9", false},     // over the left and the top edge, down to row 14
+      {"2, 5, 10", true},
+      {"15, 17, 10", false},  // over the right and the bottom edge, from column 5
+      {"15, 17, 11", true},
+      {"-6, 15, 9", false},   // from outside on the left, up to column 3
+      {"-6, 15, 10", true},
+      {"4, 25, 9", false},    // from outside below, from row 16
+      {"4, 25, 10", true},
+      // Squares of the default radius that lie wholly on the neighbours.
+      {"30, 10", false},
+      {"10, -11", false},
+  };
+  for (const auto& [args, inside] : cases)
+    EXPECT_EQ(Query("InsidePicture('hole.png', 0, 0, " + args + ")"), inside) << args;
+}
+
 TEST_F(QueriesTest, InsidePictureTurnsThePointOfARotatedPicture) {
   MakeEngine(32, 32);
   // The picture is stored turned: texture rectangle 10 wide, 20 high, one opaque texel (9, 0).
-  Picture atlas = Filled(10, 20, 0x00000000);
-  atlas.at(9, 0) = 0xFFFFFFFF;
+  // It lies at (6, 4) of an atlas that is solid all around it.
+  Picture atlas = SolidAround(22, 28, 6, 4, 10, 20);
+  atlas.at(6 + 9, 4 + 0) = 0xFFFFFFFF;
   PutTexture("turned.png", atlas);
-  Layout({Row("t.png", "turned", 0, 0, 10, 20, true)});
+  Layout({Row("t.png", "turned", 6, 4, 10, 20, true)});
   Run("LoadTextures('turned')");
   // The point (x, y) is tested at texture position (10 - y, x).
   EXPECT_TRUE(Query("InsidePicture('t.png', 0, 0, 0, 1, 0)"));
@@ -126,6 +169,14 @@
   // Turned, an offset outside the 32-bit range is still far away.
   EXPECT_FALSE(Query("InsidePicture('t.png', 0, -2^31, 0, 2^31, 0)"));
   EXPECT_FALSE(Query("InsidePicture('t.png', 0, 2^31, 0, -2^31, 0)"));
+  // The solid texels beside the texture rectangle do not count, on any of its sides.
+  EXPECT_FALSE(Query("InsidePicture('t.png', 0, 0, 0, 0, 0)"));   // (10, 0)
+  EXPECT_FALSE(Query("InsidePicture('t.png', 0, 0, 5, 11, 0)"));  // (-1, 5)
+  EXPECT_FALSE(Query("InsidePicture('t.png', 0, 0, -1, 1, 0)"));  // (9, -1)
+  EXPECT_FALSE(Query("InsidePicture('t.png', 0, 0, 20, 1, 0)"));  // (9, 20)
+  // Around (5, 15): radius 14 ends at row 1, radius 15 reaches the opaque texel in row 0.
+  EXPECT_FALSE(Query("InsidePicture('t.png', 0, 0, 15, 5, 14)"));
+  EXPECT_TRUE(Query("InsidePicture('t.png', 0, 0, 15, 5, 15)"));
 }
 
 TEST_F(QueriesTest, InsidePictureReadsA16BitTextureWithItsPitch) {
@@ -144,7 +195,9 @@
 }
 
 TEST(PictureHitTest, EveryFormatWithItsPitch) {
-  // A 3 x 2 rectangle with rows padded to 16 bytes; the solid texel is (2, 1).
+  // A 3 x 2 rectangle with rows padded to 16 bytes; the solid texel is (2, 1). Every byte
+  // outside the rectangle is 0xFF, so that a read there finds a solid texel in each format
+  // that can be read.
   struct Case {
     d3d9::D3DFORMAT format;
     int bytes;
@@ -158,16 +211,30 @@
       {d3d9::D3DFMT_A4R4G4B4, 2, 0x7FFF, 0x6FFF, true},          // 7 * 17 = 119
       {d3d9::D3DFMT_A4R4G4B4, 2, 0x6FFF, 0x6FFF, false},         // 6 * 17 = 102
       {d3d9::D3DFMT_A1R5G5B5, 2, 0x8000, 0x7FFF, true},
+      {d3d9::D3DFMT_A1R5G5B5, 2, 0x7FFF, 0x7FFF, false},         // the alpha bit is clear
       {d3d9::D3DFMT_A8, 1, 0xFF, 0xFF, false},                  // a format it cannot read
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bits(2 * 16, 0);
+    // One row and 4 bytes before the rectangle, three rows after it: even an unclamped scan of
+    // the squares below would stay inside the buffer.
+    constexpr std::size_t first = 16 + 4;
+    std::vector<uint8_t> bits(6 * 16, 0xFF);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         const uint32_t v = (x == 2 && y == 1) ? c.solid : c.clear;
-        std::memcpy(&bits[static_cast<std::size_t>(y) * 16 + static_cast<std::size_t>(x) * c.bytes], &v, static_cast<std::size_t>(c.bytes));
+        std::memcpy(&bits[first + static_cast<std::size_t>(y) * 16 + static_cast<std::size_t>(x) * c.bytes], &v, static_cast<std::size_t>(c.bytes));
       }
-    const TLockedTexels texels{bits.data(), 16, c.format, 3, 2};
+    const TLockedTexels texels{bits.data() + first, 16, c.format, 3, 2};
+    // The ring of positions around the rectangle is never solid.
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x) {
+        if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+        EXPECT_FALSE(AnySolidTexel(texels, x, y, 0, 102)) << c.format << " at " << x << ", " << y;
+      }
+    if (!c.answer) {
+      // No texel of the rectangle is solid: a square over all four edges finds none either.
+      EXPECT_FALSE(AnySolidTexel(texels, 1, 1, 2, 102)) << c.format;
+    }
     EXPECT_EQ(AnySolidTexel(texels, 2, 1, 0, 102), c.answer) << c.format << " " << std::hex << c.solid;
     if (c.format != d3d9::D3DFMT_X8R8G8B8 && c.answer) {
       EXPECT_FALSE(AnySolidTexel(texels, 0, 0, 1, 102)) << c.format;  // (0..1, 0..1) holds no solid texel
